The demo connection tests check the service's size and time limits mostly from the refusing side. No test sends a large head, or a chunked body, that stays inside its limit. The clients that run out of time fall silent after a first part, so a service that restarted its clock on every byte would still pass. Please cover requests that stay within the limits, including ones that arrive a byte at a time, and clients that are too slow although they keep sending, or that send nothing. Otherwise a service that is too strict or too patient goes unnoticed.

The size cases are lopsided. The table refuses a head over 64 KB, two bodies over 1 MB and chunks over 1 MB, but the one request it expects to be taken is a body of exactly 1 MB with a Content-Length. If the service refused every head above a few kilobytes, or every chunked body, the table would still pass, because such a service still gives the expected 431 and 413 answers.

The time limit has a similar hole. In the test with `request_time = 500ms`, `body_cut` sends its head and "username=" and then nothing more, and `head_cut` likewise stops short of the blank line. `DemoOptions` describes `request_time` as how long a client may take to send one request whole. A service that measures the gap since the last byte instead would close both of these connections too, so the test cannot tell the two rules apart.

The clearest way to separate them is a client that never pauses for long and yet never finishes. Take one that sends a byte every 50 ms against a limit of 500 ms. Under the documented rule it is dropped after about half a second. Under an idle-gap rule the clock restarts with each byte, the connection stays open, and the 20 s of `kHangGuard` run out. The present lines never produce that second pattern.

`RawConnection` needs a way to send like that while it reads. A loop of `send_now` calls with sleeps is the obvious candidate, but it is blocking and it throws when a write fails, which is exactly what happens once the service drops the connection halfway. I would rather follow `exchange()`, which starts an asynchronous write, ignores its result and then calls `answer()`. A slow counterpart, `trickle()`, fits beside it and returns the same pair of answer text and end flag.

Inside, one byte is written, a `steady_timer` waits for the chosen pause, and then the next byte goes out. The chain stops when everything is sent or when a write reports an error. That error is the normal ending for a dropped client, so it must not fail the test by itself; the read side decides whether the service ended the connection. If the guard expires first, `answer()` closes the socket, the next write fails, and the chain ends there as well.

Small writes on TCP may be merged while earlier ones are unacknowledged. That would not make the result wrong, but it would weaken the claim that the service sees the request in small pieces. Setting `tcp::no_delay` at the start of `trickle()` asks the system to send each byte straight away. The service may still read several bytes at once on a busy machine, which is harmless, since its answer must not depend on how the bytes are grouped.

With that in place, the opposite direction can be tested too: a request that arrives slowly but in time has to be answered. I use the default options, whose limit is 10 seconds, and a pause of 1 ms. A request here is on the order of a hundred bytes, so it needs a fraction of a second. Three shapes matter: a head alone, a body with a Content-Length, and a chunked body. Between them, the line ends, the blank line, the chunk sizes and the closing zero chunk are all cut in the middle.

For those cases I check that the answer starts with "HTTP/1.1 200 OK\r\n" and that the connection ends. Comparing the whole text with the answer to the same request sent in one go would be stricter, but it would assume that the page for /check/ is the same on every visit. That is probably true but would have to be checked, and it has little to do with connections.

The slow client that never finishes needs care in how it is split. If the whole POST went out at one byte per 50 ms, 500 ms would cover about ten bytes, and the service would drop it inside the request line. The case would then claim to test a body and never reach one. So each case has a part sent at once with `send_now` and a part sent slowly. For the head case, everything but the final blank line goes first, followed by one header line that keeps growing. For the body case, the complete head goes first and the body follows.

The slow part has to outlast the guard, or a lax service could receive a complete request and answer it. `kHangGuard / kPause` is 20 s over 50 ms, which is 400 bytes, and I double it to 800. At that pace the slow part needs at least 40 s. The Content-Length of the body case is the same 800, so the request stays incomplete for as long as the test watches. The expected result is an ended connection and an empty answer, which matches "closed unanswered" in the option's comment.

A client that connects and sends nothing belongs in the existing test, next to `head_cut` and `body_cut`. It takes longer than `request_time` to send a request just as they do. While I am there, `other.exchange(whole)` already yields `ended`, which nothing looks at, so I check it as well. The answer carries Connection: close according to `answer_bytes`, so a served connection should end too.

For the size table, the padding and the chunks have to come in two amounts. At present they are fixed strings built by loops of 80 and 17 rounds. Copying the loops for smaller variants would be clumsy, so I turn both into local lambdas that take a count. The refused requests keep their bytes: `padding(80)` gives the same header lines as today and `chunks(17)` the same chunks with the same terminator.

The sizes work out as follows. Each padding line is 1011 or 1012 bytes, so 80 lines come to 80,950 bytes, over the 65,536 of 64 KB, and 60 lines come to 60,710, which leaves room for the request line and Host. Seventeen chunks of 0x10000 carry 1,114,112 bytes, over 1,048,576, and fifteen carry 983,040. I stay a little under the limits on purpose: whether the framing of chunks counts towards the 1 MB is not stated anywhere I know of, and a test should not settle it by accident. The accepted head goes to /data/1000001/, which the time test already expects to answer 200 on this host.

The cost in running time is modest. A healthy service should drop each of the two endless requests after about 500 ms, and the byte-by-byte cases should take well under a second each. Only a service that breaks the rule makes the test wait for the 20 s guard, and then `closed` is false and the trace names the case. No check uses a tight upper bound on elapsed time, so a loaded machine should not cause false failures.

@@ -8,6 +8,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     std::pair<std::string, bool> exchange(std::string bytes) {
         outgoing_ = std::move(bytes);
         asio::async_write(socket_, asio::buffer(outgoing_), [](boost::system::error_code, std::size_t) {});
+        return answer();
+    }
+
+    // As exchange(), but one byte at a time with `pause` after each, until
+    // all are sent or the connection takes no more.
+    std::pair<std::string, bool> trickle(std::string bytes, std::chrono::milliseconds pause) {
+        socket_.set_option(tcp::no_delay(true));  // no gathering of bytes on the way
+        outgoing_ = std::move(bytes);
+        sent_ = 0;
+        pause_ = pause;
+        send_next_byte();
         return answer();
     }
 
@@ -67,9 +79,23 @@
         });
     }
 
+    void send_next_byte() {
+        if (sent_ == outgoing_.size()) return;
+        asio::async_write(socket_, asio::buffer(outgoing_.data() + sent_, 1),
+                          [this](boost::system::error_code error, std::size_t) {
+                              if (error) return;  // the connection has ended
+                              ++sent_;
+                              timer_.expires_after(pause_);
+                              timer_.async_wait([this](boost::system::error_code) { send_next_byte(); });
+                          });
+    }
+
     asio::io_context io_;
     tcp::socket socket_;
+    asio::steady_timer timer_{io_};
+    std::chrono::milliseconds pause_{0};
     std::string outgoing_;
+    std::size_t sent_ = 0;  // bytes of outgoing_ that trickle() has sent
     std::array<char, 16384> chunk_{};
 };
 
@@ -86,27 +112,37 @@
     DemoService demo;
     ASSERT_TRUE(demo.start(0));
     const int port = demo.port();
-    std::string padding;  // 80 lines of 1 KB: each line short, the head over 64 KB
-    for (int i = 0; i < 80; ++i) padding += "X-Pad-" + std::to_string(i) + ": " + std::string(1000, 'p') + "\r\n";
+    // Lines of 1 KB: each line is short, their number makes the head large.
+    const auto padding = [](int lines) {
+        std::string all;
+        for (int i = 0; i < lines; ++i) all += "X-Pad-" + std::to_string(i) + ": " + std::string(1000, 'p') + "\r\n";
+        return all;
+    };
     const std::string body(1024 * 1024 + 1024, 'b');
-    std::string chunks;
-    for (int i = 0; i < 17; ++i) chunks += "10000\r\n" + std::string(0x10000, 'c') + "\r\n";
-    chunks += "0\r\n\r\n";
+    // A whole chunked body, in chunks of 64 KB.
+    const auto chunks = [](int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += "10000\r\n" + std::string(0x10000, 'c') + "\r\n";
+        return all + "0\r\n\r\n";
+    };
 
     const struct {
         const char* intent;
         std::string request;
         std::string answer;
     } cases[] = {
-        {"a head over 64 KB", head("GET /list-1.html HTTP/1.1", port, padding),
+        {"a head over 64 KB", head("GET /list-1.html HTTP/1.1", port, padding(80)),
          refusal("431 Request Header Fields Too Large")},
+        {"a head under 64 KB is taken", head("GET /data/1000001/ HTTP/1.1", port, padding(60)), ""},
         {"a body over 1 MB",
          head("POST /check/ HTTP/1.1", port, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body,
          refusal("413 Payload Too Large")},
         {"a body over 1 MB announced, never sent", head("POST /check/ HTTP/1.1", port, "Content-Length: 5000000\r\n"),
          refusal("413 Payload Too Large")},
-        {"chunks over 1 MB", head("POST /check/ HTTP/1.1", port, "Transfer-Encoding: chunked\r\n") + chunks,
+        {"chunks over 1 MB", head("POST /check/ HTTP/1.1", port, "Transfer-Encoding: chunked\r\n") + chunks(17),
          refusal("413 Payload Too Large")},
+        {"chunks under 1 MB are taken",
+         head("POST /check/ HTTP/1.1", port, "Transfer-Encoding: chunked\r\n") + chunks(15), ""},
         {"a body of 1 MB is taken", head("POST /check/ HTTP/1.1", port, "Content-Length: 1048576\r\n") +
                                         std::string(1024 * 1024, 'b'),
          ""},
@@ -133,15 +169,67 @@
     head_cut.send_now(whole.substr(0, whole.size() - 2));  // all but the blank line that ends the head
     RawConnection body_cut(port);
     body_cut.send_now(head("POST /check/ HTTP/1.1", port, "Content-Length: 20\r\n") + "username=");
+    RawConnection silent(port);  // sends nothing at all
 
     RawConnection other(port);
     const auto [answer, ended] = other.exchange(whole);
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
 
-    for (RawConnection* connection : {&head_cut, &body_cut}) {
+    for (RawConnection* connection : {&head_cut, &body_cut, &silent}) {
         const auto [nothing, dropped] = connection->answer();
         EXPECT_TRUE(dropped);
         EXPECT_EQ(nothing, "");
+    }
+}
+
+TEST(DemoConnections, RequestArrivingByteByByteInTimeIsAnswered) {
+    DemoService demo;
+    ASSERT_TRUE(demo.start(0));
+    const int port = demo.port();
+    const struct {
+        const char* intent;
+        std::string request;
+    } cases[] = {
+        {"a head alone", head("GET /data/1000001/ HTTP/1.1", port)},
+        {"a body of announced length", head("POST /check/ HTTP/1.1", port, "Content-Length: 9\r\n") + "username="},
+        {"a body in chunks",
+         head("POST /check/ HTTP/1.1", port, "Transfer-Encoding: chunked\r\n") + "9\r\nusername=\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intent);
+        RawConnection connection(port);
+        const auto [answer, closed] = connection.trickle(c.request, 1ms);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    }
+}
+
+TEST(DemoConnections, BytesThatKeepComingDoNotExtendTheTimeOfARequest) {
+    DemoService demo({.request_time = 500ms});
+    ASSERT_TRUE(demo.start(0));
+    const int port = demo.port();
+    constexpr auto kPause = 50ms;
+    // At this pace, more bytes than can be sent before the guard.
+    constexpr std::size_t kTooMany = 2 * (kHangGuard / kPause);
+    const std::string whole = head("GET /data/1000001/ HTTP/1.1", port);
+    const struct {
+        const char* intent;
+        std::string at_once;
+        std::string slowly;
+    } cases[] = {
+        {"a head that goes on", whole.substr(0, whole.size() - 2), "X-Pad: " + std::string(kTooMany, 'p')},
+        {"a body that goes on",
+         head("POST /check/ HTTP/1.1", port, "Content-Length: " + std::to_string(kTooMany) + "\r\n"),
+         std::string(kTooMany, 'b')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intent);
+        RawConnection connection(port);
+        connection.send_now(c.at_once);
+        const auto [answer, closed] = connection.trickle(c.slowly, kPause);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(answer, "");
     }
 }
 
